The test of the shot's event list shows that pot and off-table events are still recorded after 200 ball-to-ball contacts, but it stops at 202 events. Please also cover the rest of the reserved room: landing events go in, ball-to-ball contacts stay out, the list stops at 248, and a cleared list takes contacts again. Shot events past that limit would have nowhere to go.

The present test records 300 ball-to-ball events, expects the count to stop at 200, then records a pot pair twice and one off-table event. It ends at 202 events with the pot at index 200. `ShotRecord` declares `kMaxEvents` as 200 and `kReservedEvents` as 48, and the `events` array has exactly 248 entries. So the test touches only two of the 48 reserved places, and it records no landing event although the reserved room is meant for those too.

That leaves the more dangerous boundary unchecked. If the limit for reserved events were wrong by one in either direction, the count would still reach 202 and the test would pass. Too low a limit would lose a pot late in a busy shot, and too high a limit would write beyond the array. The test also never offers a ball-to-ball contact once reserved events are in the list, so it does not show that such contacts stay out of the remaining room.

I add a separate test instead of stretching the present one, because the present one has a clear subject and its index and count checks read well as they are. Both tests need the list filled with contacts first, so the loop that alternates the two orders of the pair moves into a small fixture helper, `recordContacts`, which takes the other ball and the number of contacts. The alternation matters: `recordEvent` skips a pair that equals the last one, so recording one fixed pair 300 times would give a count of 1. The helper does not clear the list, and each test keeps its own `clearEvents` call.

The new test cycles through a pocket, the off-table detector and the landing marker. Neighbouring events therefore always differ, and none is skipped as a repeat. After each reserved event it offers a contact between the cue ball and the other ball, and expects the count to be `201 + i`. For `i` equal to 0 that is 201, with the pot stored and the contact refused; for `i` equal to 47 it is 248. The present test ends at 202, so it says nothing about the 46 places after that.

Index 47 in a cycle of three falls on the landing marker, so the last stored event, at index 247, must be the landing. The next event offered is a pot, which differs from that last pair. If it is dropped, the reason can only be that the list is full, not that the pair repeats. The count must stay at 248 and index 247 must still hold the landing. Finally, clearing the list and recording one contact must give a count of 1 with that contact at index 0, which shows that a full list does not stay closed. The count check inside the loop is an assert, so a wrong limit stops at the first bad step instead of failing many times over.

@@ -26,6 +26,11 @@
     shot().setGauge(ShotRecord::kFullGauge);
   }
   ShotRecord& shot() { return world().shot; }
+  // Offers the shot n ball-to-ball events of the cue ball and other. The pair's order alternates, so
+  // none is skipped as a repeat of the last.
+  void recordContacts(PhysicalObject& other, int n) {
+    for (int i = 0; i < n; ++i) shot().recordEvent(i % 2 ? cue : &other, i % 2 ? &other : cue);
+  }
   PhysicalObject* cue = nullptr;
 };
 
@@ -194,7 +199,7 @@
   r.clearEvents();
   PhysicalObject other(nullptr, PhysicalObject::kBall);
   PhysicalObject pocket(nullptr, PhysicalObject::kPocket);
-  for (int i = 0; i < 300; ++i) r.recordEvent(i % 2 ? cue : &other, i % 2 ? &other : cue);
+  recordContacts(other, 300);
   EXPECT_EQ(r.eventCount, 200);
   r.recordEvent(cue, &pocket);
   r.recordEvent(cue, &pocket);  // the same pair twice is kept once
@@ -203,4 +208,30 @@
   EXPECT_EQ(r.events[200].second, &pocket);
 }
 
+// The room behind the 200 contacts takes 48 pot, off-table and landing events, and no ball-to-ball
+// event even while places are free. At 248 the list is full and keeps what it has; once cleared it
+// takes contacts again.
+TEST_F(Strike, ReservedEventRoomFillsAndEnds) {
+  ShotRecord& r = shot();
+  r.clearEvents();
+  PhysicalObject other(nullptr, PhysicalObject::kBall);
+  PhysicalObject pocket(nullptr, PhysicalObject::kPocket);
+  recordContacts(other, 300);
+  // Taken in turn, so no event repeats the one before it.
+  PhysicalObject* const targets[] = {&pocket, world().offTableDetector, world().landingMarker};
+  for (int i = 0; i < 48; ++i) {
+    r.recordEvent(cue, targets[i % 3]);
+    r.recordEvent(cue, &other);  // a contact gets none of the reserved room
+    ASSERT_EQ(r.eventCount, 201 + i);
+  }
+  // The last event kept is a landing, so this pot is dropped for want of room, not as a repeat.
+  r.recordEvent(cue, &pocket);
+  EXPECT_EQ(r.eventCount, 248);
+  EXPECT_EQ(r.events[247].second, world().landingMarker);
+  r.clearEvents();
+  r.recordEvent(&other, cue);
+  EXPECT_EQ(r.eventCount, 1);
+  EXPECT_EQ(r.events[0].first, &other);
+}
+
 }  // namespace
